Two tests in the socket suite redo their whole search each time a wait re-evaluates its condition. The heartbeat test walks the service's complete frame log to count Alice's pings and pongs, twice per round in its second wait. The envelope test goes through every received chat frame again, reading its data map up to twice, to find one answer. This work grows with the traffic and runs on the thread that also drives the service. Make these waits cheap to re-evaluate, while the tests keep proving the same things, including what the frame log holds.

The conditions handed to `QTest::qWaitFor` are the hot path of this suite. Each one is evaluated again and again until it holds, so whatever it does is multiplied by the number of rounds. Most waits here probably compare a counter or ask for a state, which costs next to nothing. Two tests do more than that: `heartbeatAndSilence` and `envelopeBothWays`.

In `heartbeatAndSilence` two waits go through `logCount`. That function asks the service for `frameLog()`, turns every entry into a `QJsonObject`, and looks up "direction", then "kind", then "user_id" as strings, stopping at the first mismatch. The first wait calls it once per round. The second wait calls it twice per round, once for "pong" and once for "ping", so it walks the same log two times to compare two numbers.

In `envelopeBothWays` the wait loops over `chatFrames` from the start each round. For each frame it calls `dataMap()` to read the uuid, and when the uuid matches it calls `dataMap()` a second time to read the type. Frames that were rejected in the previous round are examined again in the next one, although nothing about them can have changed.

The events these waits look for are each announced exactly once, so the work can happen at that moment instead. `LocalService` declares a `frameLogged` signal that carries the entry, and the chat listener registered in `init` already sees every chat frame. I therefore keep two running totals, `pingsOut` and `pongsIn`, and a list `answeredUuids`. The conditions then read only those members.

A smaller step would be to let one pass over the log return both counts. That halves the second wait, but each round still walks entries that were already counted. Remembering the position where the last pass stopped would avoid this, but it relies on the log only growing at its end, and it still fetches the log every round. The signal needs neither, and the suite already observes other signals of the same service.

Take a log of 14 entries with three pings out and three pongs in, all Alice's. Today one evaluation of the second condition runs `logCount` twice, so it converts 28 entries and reads "direction" from each, only to find 3 == 3. With the totals the same evaluation compares `pongsIn` with `pingsOut`, again 3 == 3. Each of the 14 entries is inspected once, when it is logged, and those that are neither "ping" nor "pong" are dismissed after one lookup.

For the answer, suppose `chatFrames` holds an unrelated frame followed by the "response" for the uuid sent. One evaluation today calls `dataMap()` three times: once for the first frame and twice for the second. With the listener each frame is decoded once on arrival, and the wait becomes `answeredUuids.contains(uuid)`. A frame with the right uuid but another type is still no answer, because the listener records uuids of type "response" only. A response to a different message does not satisfy the wait either, since its uuid differs.

The totals have to count what `logCount` counts. The handler therefore accepts a "ping" only with direction "out" and a "pong" only with direction "in", and it ignores entries whose "user_id" is not `kAlice`. I also reset the totals and the uuid list in `init`, before any test body runs. The log is probably cleared in the same function, and no event is processed in between, so both views start from the same point.

The one assumption I cannot settle from the declaration alone is that `frameLogged` is emitted once for each entry that `frameLog()` returns. The name and the argument suggest it, but a wait that relied on it silently would be a weaker test. So `logCount` stays, and the heartbeat test compares both totals with the log once, right after the second wait. If the signal and the log disagree on either count at that point, that check fails with the two numbers instead of leaving a puzzling timeout later.

That comparison is safe from races because of where it stands. The pings are paused, the wait has just found every ping answered, and no event runs between the end of the wait and the two `QCOMPARE` calls. The service runs on the thread of its creator, which is the test's own thread, so the handler is called directly as the entry is logged. The comparison costs two walks of the log for the whole test, where today each round of the second wait costs two.

Lifetime needs some care as well. The service lives inside the fixture `f`, which is a member of the test object, and the new totals are members declared after it. They are therefore gone before the service is destroyed, and an entry logged during its shutdown would reach a handler that writes to dead members. `cleanupTestCase` already drops the global clock pointer for a similar reason, so it is the natural place to disconnect the service from the test object too.

What the tests must pin down stays the same: at least two pongs, every ping answered before the silence begins, and an answer that matches both uuid and type. The limits of 10000 ms on these waits also stay, because they bound a failure and do not affect the cost of a round. I leave one-off scans of the log alone, since a walk that happens once is not what makes a wait expensive.

@@ -59,6 +59,13 @@
     // stands at 2, which is how the tests see that the new socket subscribed again.
     int chatConfirmations = 0;
     QList<Global::AppStatus> statuses;
+    // The waits below evaluate their condition over and over, so what they look for is noted once,
+    // as it happens, and a condition only reads the result.
+    // The uuids of the chat frames of type "response".
+    QStringList answeredUuids;
+    // Alice's heartbeat as the service logs it: pings it sent and pongs it received.
+    int pingsOut = 0;
+    int pongsIn = 0;
 
     // Real-time delays, short enough that a test proving "nothing happens" can wait ten periods,
     // 10 * 50 = 500 ms, and still be quick.
@@ -100,8 +107,25 @@
         return QTest::qWaitFor([&] { return SocketService::isOpen() && chatConfirmations > before; }, 10000);
     }
 
-    // Directions are the service's: a ping it sends is "out" and the client's pong is "in". Only
-    // Alice's entries are counted.
+    // Called for each entry as the service logs it. Directions are the service's: a ping it sends
+    // is "out" and the client's pong is "in". Only Alice's entries are counted.
+    void tallyHeartbeat(const QJsonObject &entry)
+    {
+        const QString kind = entry.value(QStringLiteral("kind")).toString();
+        const bool isPing = kind == QLatin1String("ping");
+        if (!isPing && kind != QLatin1String("pong"))
+            return;
+        if (entry.value(QStringLiteral("user_id")).toString() != kAlice)
+            return;
+        const QString direction = entry.value(QStringLiteral("direction")).toString();
+        if (isPing && direction == QLatin1String("out"))
+            ++pingsOut;
+        else if (!isPing && direction == QLatin1String("in"))
+            ++pongsIn;
+    }
+
+    // The same count taken from the log itself, with the same directions and for Alice only. It
+    // walks the whole log, so it serves a single check and not the condition of a wait.
     int logCount(const QString &direction, const QString &kind) const
     {
         int n = 0;
@@ -143,11 +167,17 @@
         // Connecting are caught even if they pass between two polls.
         connect(Global::instance(), &Global::appStatusChanged, this,
                 [this] { statuses << Global::instance()->appStatus(); });
+        connect(&f.service, &LocalService::frameLogged, this, &TestSocket::tallyHeartbeat);
     }
 
     // The clock is a member of this object, so the global pointer to it has to be dropped before
-    // the object is destroyed.
-    void cleanupTestCase() { Clock::setInstance(nullptr); }
+    // the object is destroyed. The service is a member too and outlives the totals declared after
+    // it, so it must not report to them while it shuts down.
+    void cleanupTestCase()
+    {
+        f.service.disconnect(this);
+        Clock::setInstance(nullptr);
+    }
 
     void init()
     {
@@ -165,7 +195,15 @@
         chatFrames.clear();
         probeFrames.clear();
         chatConfirmations = 0;
-        SocketService::addMessageListener(QStringLiteral("chat"), [this](SocketMessage m) { chatFrames << m; });
+        answeredUuids.clear();
+        pingsOut = 0;
+        pongsIn = 0;
+        SocketService::addMessageListener(QStringLiteral("chat"), [this](SocketMessage m) {
+            chatFrames << m;
+            const auto data = m.dataMap();
+            if (data.value(QStringLiteral("type")).toString() == QLatin1String("response"))
+                answeredUuids << data.value(QStringLiteral("uuid")).toString();
+        });
         SocketService::addMessageListener(QStringLiteral("probe"), [this](SocketMessage m) { probeFrames << m; });
         SubscribeAction::init();
         // Added once per test and before any socket exists. Later sockets subscribe from this
@@ -241,17 +279,9 @@
                                                                     {QStringLiteral("uuid"), uuid},
                                                                     {QStringLiteral("user_id"), kBob},
                                                                     {QStringLiteral("group_id"), QString()}}));
-        // Matches on the uuid as well as the type, so that another chat frame cannot stand in for
-        // the answer to this message.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const SocketMessage &m : std::as_const(chatFrames))
-                    if (m.dataMap().value(QStringLiteral("uuid")).toString() == uuid
-                        && m.dataMap().value(QStringLiteral("type")).toString() == QLatin1String("response"))
-                        return true;
-                return false;
-            },
-            10000));
+        // Matches on the uuid, and the listener notes those of type "response" only, so that
+        // another chat frame cannot stand in for the answer to this message.
+        QVERIFY(QTest::qWaitFor([&] { return answeredUuids.contains(uuid); }, 10000));
         const auto sent = f.framesIn(kAlice, QStringLiteral("chat"));
         QCOMPARE(sent.size(), 1);
         // The log names the message by its uuid and size, never by its text.
@@ -340,16 +370,15 @@
         QVERIFY(startAndSubscribe());
         // Two pongs rather than one show that the answer repeats and is not tied to the first
         // ping.
-        QVERIFY(QTest::qWaitFor([&] { return logCount(QStringLiteral("in"), QStringLiteral("pong")) >= 2; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return pongsIn >= 2; }, 10000));
 
         f.service.setPingsPaused(true);
         // Every ping already sent has been answered, so none is still on its way.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return logCount(QStringLiteral("in"), QStringLiteral("pong"))
-                       == logCount(QStringLiteral("out"), QStringLiteral("ping"));
-            },
-            10000));
+        QVERIFY(QTest::qWaitFor([&] { return pongsIn == pingsOut; }, 10000));
+        // The totals stand for the log, so they have to agree with it. No event runs between the
+        // wait and these lines, which keeps the two from drifting apart here.
+        QCOMPARE(logCount(QStringLiteral("in"), QStringLiteral("pong")), pongsIn);
+        QCOMPARE(logCount(QStringLiteral("out"), QStringLiteral("ping")), pingsOut);
         QSignalSpy opened(&f.service, &LocalService::socketOpened);
         statuses.clear();
 
